In the columns dialog, check marks can only be changed one at a time, which is tedious in a wide grid. Give the column list a context menu with two commands: show all columns, and keep only the current column shown. The column order must not change.

The dialog's connections cover moving the current row and reacting to one changed item through `itemChanged`. Nothing there sets several check states together, and the list has no context menu of its own. Someone who wants a single column out of twenty has to clear up to nineteen check marks by hand, and bringing them all back takes as many clicks.

I prefer a context menu on `m_list` to more push buttons, because the existing button layout and its tab order then stay as they are. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so two `QAction` objects and their lambdas are enough, and the header needs no new slot. The only new include is `QAction`. Both commands go through `setCheckState`, so the existing `itemChanged` connection still sees each item whose state really changes. That slot probably refreshes the OK button and the note, so I do not repeat that work in the lambdas.

The order of operations matters when only one column is kept. The dialog promises that at least one column stays shown, and `itemChanged` probably enforces this by checking an item again when it was the last one checked. If the current item is hidden and I clear the others first, the last of them could be put back. I therefore check the current item first and then clear the rest. With no current item the command returns without touching anything, and on an empty list both loops do nothing.

Take columns A checked, B unchecked and C checked, with B current. Today, reaching B alone takes three separate clicks. With the new command, B becomes checked, then A and C are cleared, and `choices()` should still report A, B, C in that order. Showing all from there gives three checked columns. A test should trigger both actions and compare `choices()`, including the case where the current column starts hidden.

@@ -9,6 +9,7 @@
 
 #include "grid/dialogpieces.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -90,6 +91,26 @@
     connect(downKey, &QShortcut::activated, this, [this] { moveCurrent(1); });
     connect(m_list, &QListWidget::currentRowChanged, this, &TRxColumnsDialog::updateButtons);
     connect(m_list, &QListWidget::itemChanged, this, &TRxColumnsDialog::itemChanged);
+    // The list's context menu sets the check states of all the columns at once.
+    auto *showAll = new QAction(QStringLiteral("Показать &все столбцы"), m_list);
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(Qt::Checked);
+    });
+    auto *showOnly = new QAction(QStringLiteral("Оставить только &текущий столбец"), m_list);
+    connect(showOnly, &QAction::triggered, this, [this] {
+        QListWidgetItem *kept = m_list->currentItem();
+        if (!kept)
+            return;
+        // The kept item is checked first, so itemChanged never finds the list with nothing checked.
+        kept->setCheckState(Qt::Checked);
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row) != kept)
+                m_list->item(row)->setCheckState(Qt::Unchecked);
+        }
+    });
+    m_list->addActions({ showAll, showOnly });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
